When a test of the recursive high-level constructor fails, its output says too little. A failed behaviour check prints only that a value was false, and a failed check in the loops over a machine's rules does not say which format or rule was wrong. A failure should name the root process and show the machine's formats and rules, or identify the offending rule, so that it can be diagnosed from the log.

The helper `behaves_as_root` compiles the machine, compares it with the plainly explored root through `fd_equivalent`, and returns a bare `bool`. Used in `EXPECT_TRUE`, a mismatch therefore reports the source expression, "Actual: false" and "Expected: true". The facts that explain such a mismatch are the formats the constructor wrote: which components each one switches on, where each rule leads and which components it resets. None of them reaches the log. The sequential and exception tests have a similar gap. Their nested loops check every rule of every format, but a failed `EXPECT_EQ` does not say which rule it was looking at.

I make `behaves_as_root` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing assertions keep their form and their strictness. Appending a message at each call would be the other option, but it would repeat the same text in many tests, and a new test could easily omit it. The helper already holds both the machine and the root, so it is the natural place to build the description. For the loops I use `SCOPED_TRACE`, because one trace covers all the checks on a rule without touching the checks themselves. Both uses share one small function that describes a rule, so a rule reads the same in either kind of failure.

Take the sequential recursion, and suppose the rule for the leaf's termination loses its reset. Today the loop reports that `{}` differs from `{ 0 }` and nothing more about the rule. With the trace, the same failure also carries the format number, the rule's event, its target format 0, its component events and the resets `{}`. The behaviour check, if it fails too, currently says only false. Afterwards it names X, gives the root format and lists each format's components followed by its rules. For a correct constructor both tests pass as before and print nothing extra.

The loops need the format's number, so they count through the formats by index instead of using a range-based `for`; they still visit the same rules in the same order. Events appear as numbers, since `TAU`, `TICK` and the prefix events are all plain integers in these checks. Component events print through the stream operator that `HighLevelMachine::ComponentEvent` already has. The listing reads the uncompiled formats after `compile` has run. I expect them to survive compilation, because the machine archives them beside the compiled ones, but this still has to be checked. If they did not survive, only the failure text would suffer, not the verdict.

The full listing is built only on a mismatch, so passing tests do not pay for it. The trace text is built for every rule, which is negligible for machines this small. No further test is needed: the present assertions exercise the success path, and the way to check the messages is to break a reset temporarily and read the output.

@@ -84,12 +84,32 @@
     {
         return *constructor.constructed_machine()->view_as_high_level_machine();
     }
-    // The finished machine behaves as the root explored plainly.
-    bool behaves_as_root(MachinePtr const& machine, ProcessPtr const& root)
-    {
-        machine->view_as_high_level_machine()->compile(nullptr, &scheduler_);
-        return fd_equivalent(explore_processes(compiler_, new MachineProcess(machine, false, T)), 0,
-                             explore_processes(compiler_, root), 0);
+    // The rule of the numbered format, for failure messages; events are numbers.
+    static std::string described(std::size_t format, Rule const& rule)
+    {
+        return "format " + std::to_string(format) + ": event " + std::to_string(rule.event) + " to format " +
+               std::to_string(rule.target_format) + ", component events " +
+               ::testing::PrintToString(rule.component_events) + ", resets " +
+               ::testing::PrintToString(rule.reset_components);
+    }
+    // The finished machine behaves as the root explored plainly; a failure lists the machine's formats.
+    ::testing::AssertionResult behaves_as_root(MachinePtr const& machine, ProcessPtr const& root)
+    {
+        HighLevelMachine& high_level = *machine->view_as_high_level_machine();
+        high_level.compile(nullptr, &scheduler_);
+        if (fd_equivalent(explore_processes(compiler_, new MachineProcess(machine, false, T)), 0,
+                          explore_processes(compiler_, root), 0))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the machine does not behave as " << root->to_string(&session_, false) << "; root format "
+                << high_level.uncompiled_root_format();
+        for (std::size_t f = 0; f < high_level.uncompiled_formats().size(); ++f) {
+            HighLevelMachine::UnCompiledFormat const& format = high_level.uncompiled_formats()[f];
+            failure << "\nformat " << f << ": components " << ::testing::PrintToString(format.components);
+            for (Rule const& rule : format.rules)
+                failure << "\n    " << described(f, rule);
+        }
+        return failure;
     }
 
     OpsTestSession session_;
@@ -108,8 +128,9 @@
     EXPECT_EQ(machine.uncompiled_root_format(), 0u);
     EXPECT_EQ(formats.at(0).components, std::vector<std::uint32_t>{0});
     unsigned int into_x = 0;
-    for (auto const& format : formats)
-        for (Rule const& rule : format.rules) {
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        for (Rule const& rule : formats[f].rules) {
+            SCOPED_TRACE(described(f, rule));
             // Only the termination of the leaf leads back to X, which starts afresh.
             bool const terminates = rule.component_events.size() == 1 && rule.component_events[0].event == TICK;
             EXPECT_EQ(rule.target_format == 0, terminates);
@@ -130,8 +151,9 @@
     auto const constructor = built(name("X"), {body});
     HighLevelMachine& machine = machine_of(*constructor);
     EXPECT_EQ(machine.uncompiled_formats().at(0).components, std::vector<std::uint32_t>{0});
-    for (auto const& format : machine.uncompiled_formats())
-        for (Rule const& rule : format.rules) {
+    for (std::size_t f = 0; f < machine.uncompiled_formats().size(); ++f)
+        for (Rule const& rule : machine.uncompiled_formats()[f].rules) {
+            SCOPED_TRACE(described(f, rule));
             bool const handled = rule.event == B;
             EXPECT_EQ(rule.target_format == 0, handled);
             EXPECT_EQ(rule.reset_components, handled ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
